When SDL reports that the graphics device was reset, which can happen after an Android app returns from the background or a desktop driver restarts, the backend ignores the event. The pictures and text it has already uploaded may be gone, yet it goes on using them, so the game can stay blank or garbled until it is restarted. After such a report the game should draw correctly again on its own, with sound and input undisturbed and the recovery time not counted as game time. References taken earlier from Text() and Atlas() may become invalid then and must be fetched again.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been lost and replaced, and its documentation says that all textures have to be recreated afterwards. The event switch in BeginFrame handles the app going to the foreground and the app terminating, but it has no case for this event, so the report ends up in default and nothing comes of it.

That matters because the drawing objects are made exactly once, in the constructor. It creates the renderer, then the atlas on that renderer, then the picture and text caches on the atlas, and finally the quad batch. The caches exist so that nothing is uploaded twice, and this is what hurts here: after a reset they still believe that their textures hold good pixels. Nothing in the constructor can run a second time, so the screen probably stays wrong for the rest of the session.

I first consider replacing only what holds textures and keeping renderer_, since the documentation speaks only of textures. An OpenGL renderer, however, also keeps shaders and a context of its own, and when a mobile system drops the context, those can go with it. Fresh textures on a broken renderer would still draw nothing. renderer_ is a private member without an accessor, so I can replace it too without anyone outside noticing, and that covers both readings of the event.

The recovery therefore needs the same two steps as the constructor: open a renderer, then build the parts on it. Copying those lines into BeginFrame would leave two versions of the software fallback and of the batching rule that could drift apart. A private method would be the obvious home, but it has to be declared in the class, and I want to keep this inside the implementation file. Two free functions in the anonymous namespace do the job: OpenRenderer and BuildParts.

OpenRenderer keeps the present order of attempts: first the renderer with the vsync flag that the options ask for, then SDL_RENDERER_SOFTWARE. It returns null when both fail and leaves the error to the caller, because the two callers clean up differently. The constructor has to copy the error text and destroy the window before it throws. During recovery the window still belongs to a complete object, whose destructor takes care of it, so BeginFrame only throws with the same "renderer: " prefix.

BuildParts returns a small struct, RenderParts, with the renderer's name, the atlas, both caches and the batch. Its members are declared in the order in which they are built, so if the font lookup or a later step throws, they are destroyed in reverse and the atlas goes last. The name belongs in there because it decides the batching. If the first renderer is called "opengles2" and the replacement is "software", batchQuads being true gives batching before the reset and none after it, as the constructor would decide for that renderer.

The atlas's upload hook needs some care. Today the lambda captures this and reaches the batch through quads_. BuildParts has no this, so the lambda captures the raw pointer to the batch instead. The batch lives on the heap, so moving its unique_ptr from the struct into quads_ does not change its address. The pointer stays good for as long as that batch exists, and the atlas and the batch are always replaced together.

The case for the event only sets a local flag, deviceLost, and the work waits until the queue is empty. Rebuilding in the middle of the loop would replace the renderer while later events are still pending, and two reports in one frame would do everything twice. With the flag, a queue holding two SDL_RENDER_DEVICE_RESET events leads to a single rebuild, while under the present lines both are dropped and there is no rebuild at all.

The order of release matters. The batch and the caches go before the atlas, and the atlas with its textures goes before the renderer. The old renderer must also be destroyed before the new one is opened, because SDL allows one renderer per window. So I cannot build the replacement first and swap it in on success. If OpenRenderer fails, renderer_ becomes null and the exception leaves BeginFrame, and the destructor has no stale renderer to destroy a second time.

I put the rebuild at the very end of BeginFrame, after input.dt is set, and restart lastCounter_ once it is done. The constructor already starts the clock after setup so that loading does not count, and recovery deserves the same treatment. Say fixedDt is 0, the game is not paused, 0.016 seconds have passed since the last frame and the rebuild takes 0.05 seconds. This frame reports 0.016, and the next one measures only from the end of the rebuild. Without the restart, the next frame would carry the 0.05 seconds as well, up to maxDt.

Only the rebuild itself is kept off the clock. The atlas makes its pages when they are first needed, and pictures and labels are loaded when they are first drawn, so that work falls into the following Present and counts as an ordinary slow frame, which maxDt already bounds. Reloading everything up front would mean keeping a list of what was in use, and that is not worth it for such a rare event.

Callers should not have to do anything to get their picture back. A DrawList carries picture ids and text, not textures, so the next one passed to Present fills the new caches by itself. The audio device does not use the renderer, so I leave audio_ alone and voices keep sounding. Held pointers are not cancelled either, because a reset says nothing about the fingers on the screen. What does change is that Text() and Atlas() return references to objects that are now replaced, so code that keeps such a reference across frames has to ask again.

SDL also has SDL_RENDER_TARGETS_RESET, which concerns only textures used as render targets. The atlas is filled by copying surfaces into it, so it probably does not use render targets, and I leave that event alone. That still has to be checked in the atlas before relying on it.

A test can provoke all this without losing a device. With the software renderer it presents a frame with a picture and a label and captures it, pushes SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and calls BeginFrame. Atlas().Pages() and Text().Renders(), both asked for afresh, should then be 0, and presenting the same list again should give the same pixels. A second case pushes the event twice in one frame together with a key press and checks that the key still arrives. With a positive fixedDt, the frame that recovers should report exactly that value while the game is not paused.

@@ -94,6 +94,51 @@
     return static_cast<int>(align) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// Makes the window's renderer; the window must not have one already. Returns null when even
+// software rendering fails, and SDL_GetError then tells why.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+    // SDL picks SDL_RENDER_DRIVER's renderer when it is set, else the best one it has.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // Creation can fail with the requested flags, so software rendering is tried before giving up.
+    if (renderer == nullptr)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// What is built on one renderer and has to be replaced with it. The members stand in the order
+// they are built, so they are destroyed users first.
+struct RenderParts {
+    std::string rendererName;
+    std::unique_ptr<SdlAtlas> atlas;
+    std::unique_ptr<SdlPictureCache> pictures;
+    std::unique_ptr<SdlTextCache> text;
+    std::unique_ptr<SdlQuadBatch> quads;
+};
+
+// Throws std::runtime_error when no font is found.
+RenderParts BuildParts(SDL_Renderer* renderer, const SdlBackendOptions& options) {
+    RenderParts parts;
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer, &info);
+    parts.rendererName = info.name;
+
+    const FontChoice font = FontLocator::Locate(options.fontFile);
+    // The atlas comes first because both caches are built on it.
+    parts.atlas = std::make_unique<SdlAtlas>(renderer, options.atlasPageSize, options.atlasPages);
+    parts.pictures = std::make_unique<SdlPictureCache>(*parts.atlas, options.assetsDir);
+    parts.text = std::make_unique<SdlTextCache>(*parts.atlas, font.file, font.index);
+    // Batching is left off for SDL's software renderer, whatever the option says; quads still pass
+    // through this object.
+    parts.quads = std::make_unique<SdlQuadBatch>(
+        renderer, options.batchQuads && parts.rendererName != "software");
+    // An upload may overwrite a region that queued quads still refer to, so those are sent first.
+    // The batch keeps its address when the parts are moved, but nothing may be uploaded to this
+    // atlas once the batch is gone.
+    SdlQuadBatch* quads = parts.quads.get();
+    parts.atlas->SetBeforeUpload([quads] { quads->Flush(); });
+    return parts;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
@@ -111,33 +156,19 @@
     if (window_ == nullptr)
         throw std::runtime_error(std::string("window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 180, 320);
-    // SDL picks SDL_RENDER_DRIVER's renderer when it is set, else the best one it has.
-    renderer_ = SDL_CreateRenderer(window_, -1, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // Creation can fail with the requested flags, so software rendering is tried before giving up.
-    if (renderer_ == nullptr)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = OpenRenderer(window_, options_.vsync);
     if (renderer_ == nullptr) {
         // Copied before the window is destroyed, since that call could replace SDL's error text.
         const std::string error = SDL_GetError();
         SDL_DestroyWindow(window_);
         throw std::runtime_error("renderer: " + error);
     }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer_, &info);
-    rendererName_ = info.name;
-
-    const FontChoice font = FontLocator::Locate(options_.fontFile);
-    // The atlas comes first because both caches are built on it.
-    atlas_ = std::make_unique<SdlAtlas>(renderer_, options_.atlasPageSize, options_.atlasPages);
-    pictures_ = std::make_unique<SdlPictureCache>(*atlas_, options_.assetsDir);
-    text_ = std::make_unique<SdlTextCache>(*atlas_, font.file, font.index);
-    // Batching is left off for SDL's software renderer, whatever the option says; quads still pass
-    // through this object.
-    quads_ = std::make_unique<SdlQuadBatch>(renderer_,
-                                            options_.batchQuads && rendererName_ != "software");
-    // An upload may overwrite a region that queued quads still refer to, so those are sent first.
-    // The lambda holds this object's address, so the atlas must not outlive it.
-    atlas_->SetBeforeUpload([this] { quads_->Flush(); });
+    RenderParts parts = BuildParts(renderer_, options_);
+    rendererName_ = std::move(parts.rendererName);
+    atlas_ = std::move(parts.atlas);
+    pictures_ = std::move(parts.pictures);
+    text_ = std::move(parts.text);
+    quads_ = std::move(parts.quads);
     audio_ = std::make_unique<SdlAudioDevice>(options_.assetsDir);
     // The clock starts after setup, so loading time is not counted in the first frame.
     lastCounter_ = SDL_GetPerformanceCounter();
@@ -248,6 +279,8 @@
     auto fingerAt = [&](const SDL_TouchFingerEvent& f) {  // normalised to the window
         return toGame(f.x * static_cast<float>(windowW), f.y * static_cast<float>(windowH));
     };
+    // Only noted while the queue is drained, so several reports in one frame cost one rebuild.
+    bool deviceLost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -354,6 +387,10 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 background_ = false;
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture made so far is void, whatever the caches believe.
+                deviceLost = true;
+                break;
             case SDL_APP_TERMINATING:
                 input.quit = true;
                 break;
@@ -375,6 +412,28 @@
     // A positive fixedDt replaces the measured time. Otherwise a long stall is cut: 2 seconds with
     // a maxDt of 0.1 count as 0.1.
     input.dt = Paused() ? 0.0f : played;
+    if (deviceLost) {
+        // Users go before what they use, and the old renderer before the new one, since a window
+        // can have only one. The renderer is replaced too, because its own shaders and context may
+        // be lost along with the textures.
+        quads_.reset();
+        text_.reset();
+        pictures_.reset();
+        atlas_.reset();
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = OpenRenderer(window_, options_.vsync);
+        if (renderer_ == nullptr)
+            throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
+        // Pictures and labels come back by themselves when they are next drawn.
+        RenderParts parts = BuildParts(renderer_, options_);
+        rendererName_ = std::move(parts.rendererName);
+        atlas_ = std::move(parts.atlas);
+        pictures_ = std::move(parts.pictures);
+        text_ = std::move(parts.text);
+        quads_ = std::move(parts.quads);
+        // As after the first setup, the time this took is not counted in the next frame.
+        lastCounter_ = SDL_GetPerformanceCounter();
+    }
 }
 
 // All three values must match, so the mouse differs from a finger whose ids are both 0. Returns
